RankSelectionValues promises 8-bit test images that cover the whole type, but an image of fewer than 256 pixels gets only the lowest non-negative values, each once. Narrow images therefore never exercise the top of the range or repeated values. Small 8-bit images should contain both ends of the type, with the rest drawn from the whole range, and the tests should verify this. Larger images must keep their present values.

The 8-bit branch of RankSelectionValues writes `i` into pixel `i` while `i < 256` and draws from `gen()` only after that. With at least 256 pixels this does what the comment says, because every value occurs. With fewer pixels the random arm is never reached, so the image is just the numbers 0 to n - 1. The later shuffle changes their order but not which values are present.

An unsigned char image of 6 rows and 5 columns has 30 pixels, so today it holds exactly 0 to 29. It has no value above 29 and no ties. A char image of 4 rows and 31 columns holds 0 to 123, so where char is signed it has no negative value at all. A rank filter that confused signed and unsigned order, or mishandled 255, would still agree with the sort on such an image. The short entries of `kRankWidths` are there to exercise rows narrower than a vector, which are probably handled by separate code, so this is a poor place for weak data.

I keep the ascending run only when `n >= 256`. Below that, the first two pixels take `Lim::min()` and `Lim::max()`, and the others are random over all 256 values. The 6 by 5 image then has 0, 255 and 28 random values, and the 4 by 31 char image has both of its ends and 122 random values. Purely random bytes would be simpler, but a 4-pixel image would then rarely contain either end. Starting the ascending run at a random offset would reach high values, but a small image would still have no ties. Random values allow ties without guaranteeing them in the tiniest images, and I accept that.

For 256 pixels or more, the first 256 pixels still take `i` without touching the generator, and the later ones still take `gen() % 256`. The sequence of draws is the same, so these images keep their contents for a given seed. The branches for wider integers and reals are not involved. A one-pixel image could hold only the minimum, but the smallest image I check has four pixels. The comment above the function has to distinguish the two sizes, since "every value of an 8-bit type" cannot hold for a small image.

The fixture also needs its own check, because a comparison between filter and sort passes just as well on weak data. For both 8-bit classes, over all of `kRankWidths` and heights of 4, 6 and 24, I sort the pixels and require the smallest and largest to be the limits of the type. Where there are at least 256 pixels, I also require 256 distinct values. Under the present code the 4 by 1 unsigned char image fails this check, because its largest value is 3 instead of 255. The fixed ends make the check independent of the seed.

@@ -27,7 +27,8 @@
 class RankSelectionTest : public ::testing::Test {};
 TYPED_TEST_SUITE(RankSelectionTest, korv_test::OrdinalImageClasses);
 
-// Values over the whole type: every value of an 8-bit type, the ends and random values of the
+// Values over the whole type: every value of an 8-bit type (its two ends and random values when
+// the image has fewer than 256 pixels), the ends and random values of the
 // wider integers, and for reals infinities, denormals, the largest finite values, zeros and
 // many ties; no NaN and no -0.
 template <class Img>
@@ -40,7 +41,9 @@
     const std::int64_t n = img.NrPixels();
     for (std::int64_t i = 0; i < n; ++i) {
         if constexpr (sizeof(T) == 1) {
-            p[i] = static_cast<T>(i < 256 ? i : static_cast<std::int64_t>(gen() % 256));
+            if (n >= 256 && i < 256) p[i] = static_cast<T>(i);
+            else if (i < 2) p[i] = i == 0 ? Lim::min() : Lim::max();
+            else p[i] = static_cast<T>(gen() % 256);
         } else if constexpr (std::is_integral_v<T>) {
             const T ends[] = {Lim::min(), Lim::max(), T(0), T(-1), T(1)};
             p[i] = gen() % 8 == 0 ? ends[gen() % 5] : static_cast<T>(gen());
@@ -95,6 +98,32 @@
 
 // Widths around every type's vector on every build: 16 to 64 bytes hold 2 to 64 pixels.
 const int kRankWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130};
+
+// The 8-bit values themselves: both ends of the type however small the image, and every value
+// once there are pixels enough to hold them.
+template <class Img>
+void ExpectEightBitValuesSpanTheType() {
+    using T = typename Img::PixelType;
+    using Lim = std::numeric_limits<T>;
+    for (int height : {4, 6, 24}) {
+        for (int width : kRankWidths) {
+            const Img img = RankSelectionValues<Img>(height, width, static_cast<unsigned>(width * 7 + height));
+            std::vector<T> values = korv_test::Values(img);
+            std::sort(values.begin(), values.end());
+            EXPECT_EQ(values.front(), Lim::min()) << height << " x " << width;
+            EXPECT_EQ(values.back(), Lim::max()) << height << " x " << width;
+            if (values.size() >= 256) {
+                const auto distinct = std::unique(values.begin(), values.end()) - values.begin();
+                EXPECT_EQ(distinct, 256) << height << " x " << width;
+            }
+        }
+    }
+}
+
+TEST(RankSelection, EightBitValuesReachBothEndsAtEveryWidth) {
+    ExpectEightBitValuesSpanTheType<ByteImage>();
+    ExpectEightBitValuesSpanTheType<Int8Image>();
+}
 
 TYPED_TEST(RankSelectionTest, EveryRankMatchesTheSortAtEveryWidth) {
     using T = typename TypeParam::PixelType;
